A read into IOP memory currently takes a temporary EE buffer as large as the whole request. A big bank therefore needs that much free main memory at once, and a request of 256 KB or more can use up a large-block hint that was armed for something else. Long IOP reads should work with a small, bounded temporary buffer, with the same bytes at the destination and the same final result. They may take more polls. If such a read fails partway, the bytes already delivered may stay in IOP memory, and the counted position should include them.

A read with SNDLIB_FILE_BUFFER_TYPE_IOP cannot go straight to its destination, so it lands in m_tempBuffer first and reaches the IOP through transToIOP. Today read allocates numBytes plus kTempSlack for that buffer, issues one sceRead for numBytes, and isComplete then queues one transfer for the whole of m_readSize. The memory cost of a bank load therefore grows directly with the request, although the buffer is only a stopover.

This costs more than the bytes themselves. In this program the memory manager ends in a fatal screen when the system heap cannot meet a request. On a consumer console it also gives any request of 256 KB or more to an armed large-block hint, and that hint serves a single request. An IOP read of that size can thus take an area intended for the BSP or the resource arena. Keeping the temporary buffer well under SRBMemory::kXLMAThreshold removes that interaction, and a static_assert ties the two numbers together.

I split the read into pieces of at most kIopPiece, which is 131072 bytes. Each piece is read, transferred and finished before the next sceRead starts, and they all share one buffer. Two alternating buffers would overlap reading with DMA, but they would need more state and twice the memory. Splitting in the callers would make each of them repeat the loop, and between two of their reads another file's operation could get its turn. Inside isComplete the object keeps its ticket until the read is over, because releaseTicket depends on complete.

The state has to fit the members that exist. For an IOP read, result now counts the bytes delivered so far, m_readSize holds the bytes still to come, and m_destination moves on by each finished piece. m_dmaId keeps its role of separating the file phase from the DMA phase, so it goes back to zero after each piece. A normal read still sets result from m_readSize when its request is over. One side effect is that retVal, while isComplete still answers 0, carries the delivered count instead of the full size. The contract is that a result is received once the operation is complete, so this is acceptable.

Take an IOP read of 300000 bytes with at least that much file left. The present lines allocate 300080 bytes, which is above 262144, and issue one sceRead and one transfer of 300000 bytes. With pieces, the buffer is 131152 bytes, and the reads and transfers are 131072, 131072 and 37856 bytes. The destination advances by 131072 twice, and result ends at 300000, as it does now.

A short read shows that the common case is stable. For 1000 bytes, the present lines allocate 1080 bytes, read 1000 and transfer 1008 after rounding to 16. pieceOf(1000) is 1000, so the allocation, the sceRead and the transfer are the same, and no second piece starts. A request that runs past the end of the file also works: the first sceRead may ask for more than is left, as it can today, while m_readSize limits what is transferred and decides whether another piece follows.

Rounding needs care once the buffer is reused. The buffer is zero-initialised today, so the up to 15 bytes that the last transfer sends beyond the data are zero. With reuse they would be left over from the previous piece. I clear the rounded size of the next piece before its sceRead, which keeps those trailing bytes zero. kIopPiece is itself a multiple of 16, so only the last piece can be rounded up, and the pieces meet exactly at the destination.

The destination check should still cover the full range. The size given to iopMemoryPointer stays the rounded m_readSize, which is everything left, so a destination too small for the whole read fails before the first piece is transferred. Checking one piece at a time would fill part of IOP memory before noticing the problem. A refused transfer, with id 0, still leaves m_dmaId at zero, so the next poll asks for the same piece again.

Failure partway is a new situation. If a later sceRead is refused, the console's file position is already past the delivered pieces, so m_position has to include them before result becomes -1. Otherwise getPosition would disagree with the next read. I do the same when sceIoctl reports an error. There result is still 0 during a normal read or a first piece, so the position stays put in those cases.

Tests should pin a read longer than two pieces whose size is not a multiple of 16: the bytes at the destination, the zero padding, the returned count and the final position. Another should arm an sceRead fault after the first piece and expect -1, a position advanced by 131072 and a queue that moves on. A request of exactly 131072 bytes should need a single sceRead. Callers that poll until completion need no change, but a test that assumes a fixed number of polls for a long IOP read would have to be checked.

@@ -24,9 +24,24 @@
 constexpr int kOpenWrite = SCE_NOWAIT | SCE_CREAT | SCE_WRONLY;
 constexpr int kOpenReadWrite = SCE_NOWAIT | SCE_CREAT | SCE_RDWR;
 
-// The temporary buffer of an IOP read: the requested size, room to align
+// The most bytes of an IOP read that are under way at once: a longer read
+// is fetched and transferred piece by piece through one temporary buffer.
+// A multiple of 16, so that only the last piece is ever rounded up.
+constexpr int kIopPiece = 128 * 1024;
+
+// The temporary buffer of an IOP read: its first piece, room to align
 // its start to 64 bytes and to round the transfer up to 16.
 constexpr int kTempSlack = 80;
+
+static_assert(kIopPiece % 16 == 0, "the pieces of an IOP read must join without padding");
+static_assert(static_cast<unsigned>(kIopPiece + kTempSlack) < SRBMemory::kXLMAThreshold,
+              "the temporary buffer must not use up a large-block hint");
+
+// The size of the next piece of an IOP read with `left` bytes to go.
+constexpr int pieceOf(int left) { return left < kIopPiece ? left : kIopPiece; }
+
+// A transfer's size: the bytes rounded up to 16.
+constexpr uint32_t roundUp16(int bytes) { return (static_cast<uint32_t>(bytes) + 15u) & ~15u; }
 
 // How often the destructor asks after a request of its own before it gives
 // up waiting (a request finishes after a few polls).
@@ -227,13 +242,15 @@
     ZDebugPrintf::channel_printf(0, "QVJ: Short read\n");
   }
   void* target = buffer;
+  int wanted = numBytes;
   if (bufferType == SNDLIB_FILE_BUFFER_TYPE_IOP) {
     dropTransfer();
     m_destination = buffer;
-    m_tempBuffer = SRB_NEW uint8_t[static_cast<size_t>(numBytes) + kTempSlack]();
+    wanted = pieceOf(numBytes);  // isComplete starts the pieces after it
+    m_tempBuffer = SRB_NEW uint8_t[static_cast<size_t>(wanted) + kTempSlack]();
     target = align64(m_tempBuffer);
   }
-  const int started = sceRead(fd, target, numBytes);
+  const int started = sceRead(fd, target, wanted);
   result = started >= 0 ? 0 : -1;
   if (started < 0) {
     dropTransfer();
@@ -336,19 +353,21 @@
       const int query = sceIoctl(fd, SCE_FS_EXECUTING, nullptr);
       if (query > 0) break;
       if (query < 0) {  // the console lost the request: its bytes are unknown
+        m_position += static_cast<uint32_t>(result);  // the pieces before it
         result = -1;
         dropTransfer();
         complete = true;
         break;
       }
-      result = m_readSize;
       if (m_bufferType != SNDLIB_FILE_BUFFER_TYPE_IOP) {
+        result = m_readSize;
         m_position += static_cast<uint32_t>(result);
         complete = true;
         break;
       }
       if (m_dmaId == 0) {
-        const uint32_t size = (static_cast<uint32_t>(m_readSize) + 15u) & ~15u;
+        // Everything still to come must fit, not just the next piece.
+        const uint32_t size = roundUp16(m_readSize);
         const uint32_t dest = iopAddress(m_destination);
         if (size == 0) {
           dropTransfer();
@@ -360,11 +379,34 @@
           complete = true;
         } else {
           // A refused transfer (id 0) is asked for again at the next poll.
-          m_dmaId = static_cast<int>(ZAudio::transToIOP(align64(m_tempBuffer), dest, size, 0));
+          const uint32_t piece = roundUp16(pieceOf(m_readSize));
+          m_dmaId = static_cast<int>(ZAudio::transToIOP(align64(m_tempBuffer), dest, piece, 0));
         }
         break;
       }
       if (!isDMAComplete(m_dmaId)) break;
+      // A piece has arrived: result counts the bytes delivered, m_readSize
+      // those still to come.
+      const int done = pieceOf(m_readSize);
+      m_dmaId = 0;
+      result += done;
+      m_readSize -= done;
+      if (m_readSize > 0) {
+        m_destination =
+            reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(m_destination) + static_cast<uintptr_t>(done));
+        uint8_t* const target = align64(m_tempBuffer);
+        const int wanted = pieceOf(m_readSize);
+        // Zero again, so that a rounded-up transfer carries no old bytes.
+        std::memset(target, 0, roundUp16(wanted));
+        if (sceRead(fd, target, wanted) >= 0) break;
+        // The next piece is refused: the read fails, and the position stands
+        // behind the pieces that arrived, as the console's does.
+        m_position += static_cast<uint32_t>(result);
+        result = -1;
+        dropTransfer();
+        complete = true;
+        break;
+      }
       dropTransfer();
       m_position += static_cast<uint32_t>(result);
       complete = true;
